Child cannot find what lies inside an stsd, dref or ISO-style meta atom. These atoms put a version and flags, and in stsd and dref also an entry count, ahead of their children. The search takes those fields for the first child, so asking for a sample description or a metadata handler comes back empty although the file is sound. Child should find the children of these three atoms. QuickTime meta atoms, which have no such fields, must go on working, as must searches in every other atom type. Children should keep listing a body from its first byte.

Child hands List the range from parent.body to parent.end, so it assumes that the first byte of a body is the first byte of a child. That holds for atoms that are nothing but a run of other atoms. It does not hold for stsd and dref, whose bodies open with 32 bits of version and flags and a 32-bit entry count, nor for the ISO form of meta, which opens with version and flags alone.

The failure is quiet because of how List reads a size of zero. Version and flags are normally zero, and List takes a zero size to mean that the atom runs to the end of what holds it. The whole body therefore becomes one atom whose type is whatever number comes next, and List even returns true. Child then compares the wanted type with that number and returns nullopt.

Take an stsd body of 24 bytes: a zero word, an entry count of 1, and one 16-byte entry of type tmcd. At present List reads size 0 and type 1, stretches the atom over all 24 bytes, and Child finds no tmcd. If the walk starts 8 bytes later, it reads size 16 with 16 bytes left, accepts the entry, and Child returns it with its body 16 bytes after the start of the stsd body.

The natural place for the remedy is Child, because it has the parent atom and so knows its type. List sees only two offsets and also serves the top level, where there is no parent at all. Teaching List to guess from the bytes whether it stands at fields or at an atom would put that guess into every walk. I prefer a small function, FieldsAhead, that maps a parent to the number of bytes before its first child, with Child adding that number to parent.body.

For stsd and dref the answer is a constant 8, whatever the version and flags hold. For meta it cannot be a constant, because the QuickTime form starts directly with a child and the ISO form puts 4 bytes before it. Skipping 4 bytes without looking would break the QuickTime form, which Child reads correctly today, so the function has to look at the first two words of the body.

If the first word of a meta body is not zero, I treat it as the size of a child and skip nothing. If it is zero, two readings remain: version and flags, or a child that runs to the end of the body. The second word settles it. In the ISO form that word is the size of the first child, so it has to fit in the body after the first 4 bytes. In the other reading it is a four-character type, which as a number is far larger than any reasonable meta body.

With values, an ISO meta body of 37 bytes holds a zero word and an hdlr child of 33 bytes. The second word is 33, the body less 4 bytes is 33, so FieldsAhead returns 4 and Child finds hdlr. Today it gets a single atom of type 33 and returns nullopt. A QuickTime meta whose only child is an hdlr of size zero has 0x68646C72 as its second word, about 1.75 billion, so nothing is skipped and hdlr is found as before. The test has no lower limit, so an ISO first child that uses size 0 or the 64-bit form with size 1 is recognised too.

Short bodies need no separate check in Child. For an stsd of fewer than 8 bytes, the start lies past parent.end, and List already refuses begin > end after clearing the vector, so Child returns nullopt. For meta, U32 returns nullopt when the second word does not fit in the body, and the function then answers 0. When U32 does return the second word, the body has at least 8 bytes, so taking 4 from BodySize cannot wrap.

Existing callers should notice nothing. The Flash movie source uses Child on trak, mdia, minf, gmhd and stbl, and all of those take the default branch, where the offset is 0. One odd result does go away: asking Child for the entry count of an stsd as if it were a type used to yield an atom covering the whole body. No real search probably depends on that.

Children stays as it is. It passes the bare body range to List, and code that walks such a body by hand may already allow for the fields. That leaves a difference between Child and Children for these three types, so the comment at the top of the file should state it. The two spots in List where the fields matter, the range check and the zero size, deserve a short remark as well, since neither effect is obvious there.

A test should pin down an stsd and a dref with one entry each, and a second entry found behind a first. It should cover meta in the ISO form, in the QuickTime form, and in the QuickTime form with a zero-sized child. An stsd body of 4 bytes should give nullopt, and Children on an stsd should still return the single atom that starts at the first byte of the body.

@@ -3,12 +3,57 @@
  * the walking at every level, the two searches scan what it collects, and the number readers pass
  * Inside before BigEndian touches a byte. A QtAtom holds only offsets, so it is meaningful only
  * with the bytes it came from.
+ *
+ * Some atoms put fields of their own ahead of their children. Child starts its walk after those
+ * of meta, stsd and dref; Children always starts at the first byte of the body.
  */
 #include "publish/qt_atom_reader.h"
+
+namespace {
+
+// The types of the atoms whose children come after fields.
+constexpr std::uint32_t kTypeMeta = 0x6D657461; // "meta"
+constexpr std::uint32_t kTypeStsd = 0x73747364; // "stsd"
+constexpr std::uint32_t kTypeDref = 0x64726566; // "dref"
+
+// Version and flags share one 32-bit word; an entry count takes another.
+constexpr std::size_t kVersionAndFlags = 4;
+constexpr std::size_t kEntryCount = 4;
+
+// Whether a meta atom opens with version and flags, as ISO files write it, or directly with its
+// first child, as QuickTime files do.
+bool MetaHasVersion(const QtAtomReader& reader, const QtAtom& meta)
+{
+    const auto first = reader.U32(meta, 0);
+    const auto second = reader.U32(meta, 4);
+    if (!first || !second || *first != 0)
+        return false;
+    // A zero may also be the size of a child that runs to the end. The next word is then its
+    // type, and four characters read as a number are far too large to be a size that fits here.
+    return *second <= meta.BodySize() - kVersionAndFlags;
+}
+
+// How many bytes of the atom's body come before its first child. They may be more than the body
+// has.
+std::size_t FieldsAhead(const QtAtomReader& reader, const QtAtom& atom)
+{
+    switch (atom.type) {
+    case kTypeStsd:
+    case kTypeDref:
+        return kVersionAndFlags + kEntryCount;
+    case kTypeMeta:
+        return MetaHasVersion(reader, atom) ? kVersionAndFlags : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool QtAtomReader::List(std::size_t begin, std::size_t end, std::vector<QtAtom>& atoms) const
 {
     atoms.clear();
+    // begin lies past end when a body is too short for the fields that Child skips.
     if (end > bytes_.size() || begin > end)
         return false;
     for (std::size_t at = begin; at < end;) {
@@ -25,7 +70,8 @@
             size = BigEndian(at + 8, 8);
             header = 16;
         } else if (size == 0) {
-            // The atom runs to the end of what holds it.
+            // The atom runs to the end of what holds it. Version and flags of zero would read
+            // the same way, so begin must lie after them.
             size = end - at;
         }
         // A size below the header would stop the walk from advancing. Comparing with the bytes
@@ -44,7 +90,7 @@
 {
     std::vector<QtAtom> atoms;
     // The result goes unchecked, so atoms ahead of a malformed one can still match.
-    List(parent.body, parent.end, atoms);
+    List(parent.body + FieldsAhead(*this, parent), parent.end, atoms);
     for (const QtAtom& a : atoms)
         if (a.type == type)
             return a;
